The outage notifier tests are harder to read than the behaviour they check. Cycles are described by two adjacent booleans, so a call does not say which address answers, and one call negates a flag to pick the address. The expected line-down and line-back messages are also spelled out several times with only an address or a reason differing. Make the test code say plainly who answers each cycle, and keep each repeated message wording in one place. All data rows, their names, the sequence of events and the exact expected texts must stay as they are.

The helper Cycle takes primaryAnswers and secondaryAnswers, and every call passes two bare booleans. Cycle(false, false) and Cycle(true, false) differ by one word, and the reader has to recall the parameter order to know what either means. These tests are about which address a message names, so the calls should state exactly that.

The worst spot is the end of the outage, where the test calls Cycle(!secondaryAnswers, secondaryAnswers). The data column is a boolean about the secondary, but what the row really chooses is the address that answers again. The two-line comment above that call exists only to work the negation out for the reader, which tells me the parameters are the wrong shape.

The signature also admits a combination that means nothing extra. Cycle(true, true) gives the same report as Cycle(true, false), because the secondary is filled in only when primaryAnswers is false, and answered is true in both cases. The pair of booleans has four values for three real situations: the primary answers, the secondary answers, or neither does.

The expected messages have a similar problem. The line-back text appears in full in two rows, with only 127.0.0.1 and 127.0.0.2 differing. The plain line-down text appears once as the local down and again in the "no limit" row of lineDownSaysWhy_data. The two rows with a reason each repeat the reason inside the message, so a reader has to compare two long literals to see that the text is passed on unchanged.

I want the cycles to be built by what happens in them. AnsweredBy takes the address that answers, and Unanswered takes nothing. The row can then carry the address itself in a QString column, and the final step becomes AnsweredBy(answering), with no negation and no explanation of one. The same value feeds the expected line-back text in the row, so the link between input and message is visible.

An enum with three values would also work, and it was my first thought. It would need a meta-type declaration to be safe as a test data column across Qt versions, and the rows would still have to map each value to an address for the message. The address is already a QString and kPrimary and kSecondary already exist, so passing the address is simpler. I also prefer a separate Unanswered to an empty address meaning nobody, because that would be another convention to remember.

The reports themselves must not change. For the primary, Cycle(true, false) sets primary.address to 127.0.0.1, leaves secondary empty and sets answered to true; AnsweredBy(kPrimary) gives the same. For the secondary, Cycle(false, true) fills in secondary with 127.0.0.2 and sets answered to true, and AnsweredBy(kSecondary) does that too, since its argument differs from kPrimary and becomes the secondary's address.

A cycle with no answer is the same report as one that the secondary answers, except for answered. Cycle(false, false) has both addresses filled in and answered false. Unanswered therefore starts from AnsweredBy(kSecondary) and clears answered. This keeps the rule about when a secondary is present in a single function, and it still gives the line-down message both addresses to name.

For the texts, I keep the wording literal and share only what is truly common. kLineDown holds the plain message for both tests. LineBack puts the address into "Line back: %1 answers again after an outage of 4 min 12 s.", so LineBack(kSecondary) yields the text the second row spells out today. The length stays a literal on purpose: computing it from the clock steps would repeat the notifier's own formatting in the test and weaken the check.

LineDownBecause does the same for a cycle failed by a limit. It holds the "No usable answer" sentence with its trailing space and appends the reason. For the reason "Loss 40 % of <b>a&b</b>\n." it gives "Line down: No usable answer from 127.0.0.1 or 127.0.0.2. Loss 40 % of <b>a&b</b>\n.", character for character what the row expects now. Because it only appends, an escaped ampersand or a dropped line feed in the tray's text would still fail the comparison.

I considered one helper that picks between "No answer" and "No usable answer" depending on whether the reason is empty. That would put the notifier's probable branch into the expected value, and a mistake in that rule could then be copied into the test. With two separate names, the row itself states which wording it expects. LineDownBecause returns a QString rather than leaving the concatenation in the row, so the column always receives the type it declares, even if the build turns on Qt's string builder for the + operator.

I leave the FakeTray, FakeClock and OutageNotifier set-up in each test function as it is. It is only a few lines, and outageIsToldAtItsStartSendAndEnd sets tray.available from the row before it constructs the notifier. Moving that into a shared fixture could change the order, and the gain would be small.

What has to stay pinned is the sequence: 60'000, 120'000 and then 72'000 ms, with the commands between them, and the QCOMPARE on the whole message list. The "no notification area" row used false for secondaryAnswers, so it takes kPrimary and still expects an empty list. The closing cycle that must stay silent is still one the primary answers. With the reports and expected strings equal in every row, the tests check what they check today, and no further case is needed for a change of form.

@@ -15,17 +15,44 @@
 const QString kPrimary = QStringLiteral("127.0.0.1");
 const QString kSecondary = QStringLiteral("127.0.0.2");
 
-// The secondary is filled in only when the primary does not answer, as a watch tries it only then;
-// a cycle counts as answered when either address does.
-CycleReport Cycle(bool primaryAnswers, bool secondaryAnswers)
+// The line-down message when neither address answers. A failing cycle carries a secondary, so the
+// message names both addresses.
+const QString kLineDown = QStringLiteral("Line down: No answer from 127.0.0.1 or 127.0.0.2.");
+
+// The line-down message when a limit failed the cycle: a reason turns "No answer" into "No usable
+// answer" and is appended after a space, as it came.
+QString LineDownBecause(const QString &reason)
+{
+    return QStringLiteral("Line down: No usable answer from 127.0.0.1 or 127.0.0.2. ") + reason;
+}
+
+// The line-back message, naming the address that answers again. The length is that of the one
+// outage played to its end below.
+QString LineBack(const QString &address)
+{
+    return QStringLiteral("Line back: %1 answers again after an outage of 4 min 12 s.")
+        .arg(address);
+}
+
+// A cycle that the given address answers, kPrimary or kSecondary. The secondary is filled in only
+// when the primary does not answer, as a watch tries it only then.
+CycleReport AnsweredBy(const QString &address)
 {
     CycleReport report;
     report.primary.address = kPrimary;
-    if (!primaryAnswers) {
+    if (address != kPrimary) {
         report.secondary.emplace();
-        report.secondary->address = kSecondary;
+        report.secondary->address = address;
     }
-    report.answered = primaryAnswers || secondaryAnswers;
+    report.answered = true;
+    return report;
+}
+
+// A cycle that tried both addresses, as one the secondary answers does, but got no answer.
+CycleReport Unanswered()
+{
+    CycleReport report = AnsweredBy(kSecondary);
+    report.answered = false;
     return report;
 }
 
@@ -40,34 +67,26 @@
 private Q_SLOTS:
     void outageIsToldAtItsStartSendAndEnd_data()
     {
-        QTest::addColumn<bool>("secondaryAnswers");
+        // The address that answers again at the end of the outage.
+        QTest::addColumn<QString>("answering");
         QTest::addColumn<bool>("trayAvailable");
         QTest::addColumn<QStringList>("messages");
 
-        // The first failing cycle carries a secondary, so the line-down message names both
-        // addresses.
-        const QString down = QStringLiteral("Line down: No answer from 127.0.0.1 or 127.0.0.2.");
         // The Fail command comes after 60 s and then 120 s on the clock, 180 s in all, hence "3
         // min 0 s".
         const QString sent = QStringLiteral("Fail command sent: The line has been down for 3 min "
                                             "0 s; the fail command went to the router.");
         QTest::addRow("primary answers again")
-            << false << true
-            << QStringList{down, sent,
-                           QStringLiteral("Line back: 127.0.0.1 answers again after an outage "
-                                          "of 4 min 12 s.")};
+            << kPrimary << true << QStringList{kLineDown, sent, LineBack(kPrimary)};
         QTest::addRow("secondary answers again")
-            << true << true
-            << QStringList{down, sent,
-                           QStringLiteral("Line back: 127.0.0.2 answers again after an outage "
-                                          "of 4 min 12 s.")};
+            << kSecondary << true << QStringList{kLineDown, sent, LineBack(kSecondary)};
         // With no notification area nothing is told at all, not even the line-down message.
-        QTest::addRow("no notification area") << false << false << QStringList();
+        QTest::addRow("no notification area") << kPrimary << false << QStringList();
     }
 
     void outageIsToldAtItsStartSendAndEnd()
     {
-        QFETCH(bool, secondaryAnswers);
+        QFETCH(QString, answering);
         QFETCH(bool, trayAvailable);
         QFETCH(QStringList, messages);
 
@@ -77,25 +96,24 @@
         OutageNotifier notifier(tray, clock);
 
         notifier.outageStarted();
-        notifier.cycleDone(Cycle(false, false));
+        notifier.cycleDone(Unanswered());
         // Later failing cycles, the user's FAIL TEST and a scheduled command are no
         // news.
         clock.advanceMs(60'000);
-        notifier.cycleDone(Cycle(false, false));
+        notifier.cycleDone(Unanswered());
         notifier.commandSent(CommandKind::FailTest, QStringLiteral("^M"));
         notifier.commandSent(CommandKind::Scheduled, QStringLiteral("reload"));
         clock.advanceMs(120'000);
-        notifier.cycleDone(Cycle(false, false));
+        notifier.cycleDone(Unanswered());
         notifier.commandSent(CommandKind::Fail, QStringLiteral("^M"));
         // A further 72 s makes 252 s since the start, which the line-back message gives as "4 min
         // 12 s".
         clock.advanceMs(72'000);
         notifier.outageEnded();
-        // With secondaryAnswers false this is Cycle(true, false), so the primary answers; with it
-        // true the primary fails and the secondary answers, and its address is named.
-        notifier.cycleDone(Cycle(!secondaryAnswers, secondaryAnswers));
+        // The line-back message names the address that answers here.
+        notifier.cycleDone(AnsweredBy(answering));
         // Answers go on without a word.
-        notifier.cycleDone(Cycle(true, false));
+        notifier.cycleDone(AnsweredBy(kPrimary));
 
         QCOMPARE(tray.messages, messages);
     }
@@ -107,17 +125,13 @@
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("message");
 
-        QTest::addRow("no limit") << QString()
-                                  << "Line down: No answer from 127.0.0.1 or 127.0.0.2.";
-        // A reason turns "No answer" into "No usable answer" and is appended after a space.
-        QTest::addRow("a limit")
-            << "Loss 40 % over the last 10 cycles of 127.0.0.1 (limit 30 %)."
-            << "Line down: No usable answer from 127.0.0.1 or 127.0.0.2. Loss 40 % over the "
-               "last 10 cycles of 127.0.0.1 (limit 30 %).";
+        QTest::addRow("no limit") << QString() << kLineDown;
+        const QString loss =
+            QStringLiteral("Loss 40 % over the last 10 cycles of 127.0.0.1 (limit 30 %).");
+        QTest::addRow("a limit") << loss << LineDownBecause(loss);
         // Markup and the line feed are expected unchanged in the tray's text.
-        QTest::addRow("markup and a line break") << "Loss 40 % of <b>a&b</b>\n."
-                                                 << "Line down: No usable answer from 127.0.0.1 or "
-                                                    "127.0.0.2. Loss 40 % of <b>a&b</b>\n.";
+        const QString markup = QStringLiteral("Loss 40 % of <b>a&b</b>\n.");
+        QTest::addRow("markup and a line break") << markup << LineDownBecause(markup);
     }
 
     void lineDownSaysWhy()
@@ -127,7 +141,7 @@
         FakeTray tray;
         FakeClock clock;
         OutageNotifier notifier(tray, clock);
-        CycleReport cycle = Cycle(false, false);
+        CycleReport cycle = Unanswered();
         cycle.reason = reason;
         notifier.outageStarted();
         notifier.cycleDone(cycle);
